The rowset's getters each work out for themselves what type a stored value has, and they do not agree. An unsigned 64-bit number above the signed range reads as a negative number through the text and int getters, while the double getter gives its real size. The number, date and null getters also still ask QVariant's library calls about each value and take stored text out as a separate QString, although the text getter reads it in place. The getters should share one decision about a value's type, made in place. Large unsigned numbers should show their true digits, and clamp to the largest int. Other values must read as they do today.

The getters in this rowset answer the same first question, what type the current cell holds, in three different ways. `textOf()` uses `zoledb::IsNullValue` and `zoledb::ValueTypeId` and then compares type ids. `numberOf()` and the two date getters call `isNull()` and `typeId()` on the variant. `GetFieldValueInt()` takes the type id and passes it to `isIntegerType()`. None of these is wrong for ordinary values, but whatever one of them learns about a type does not reach the others.

The place where this produces a wrong answer is unsigned whole numbers. `isIntegerType()` returns true for `LongLong` and `ULongLong` alike, so the signedness is lost at that point. Both of its users then call `toLongLong()`, which wraps for any unsigned 64-bit value above 9223372036854775807. `numberOf()` goes through `toDouble()` instead and keeps the magnitude, so a single cell can give contradictory answers.

Take a cell holding the `qulonglong` 18446744073709551615 in a plain column. Today `textOf()` gives "-1" and `GetFieldValueInt()` gives -1, while `numberOf()` gives about 1.8e19. For 9223372036854775808 the text is "-9223372036854775808" and the int is `INT_MIN`, the wrong end of the range. Values like these probably come only from an ODBC source with an unsigned big integer column, because SQLite and PostgreSQL integers are signed. They are rare, but a negative number in their place is a silent error.

The second concern is the cost of asking. The header that declares `IsNullValue` and `ValueTypeId` explains that QVariant answers `isNull()` and `typeId()` only through calls into the library, and that a report's walk asks them of every column of every row. `textOf()` already follows that advice. The number and date getters do not, although reports sum amounts and compare dates on those same rows.

Text adds a little more work. `numberOf()` calls `toString().trimmed().toDouble()`, which first takes another `QString` sharing the stored text and, when there are blanks to cut, makes a second string just to parse it. A `QStringView` over the stored string can be trimmed and parsed without either, and it parses with the same C-locale rules. So " 12.5 " still gives 12.5 and "12abc" still gives 0.

I want one classifier in the anonymous namespace, `formOf()`, that takes the cell pointer and returns a small enum: null, signed, unsigned, real, bool, text, date, date-time or other. It accepts a null pointer and answers `Null` for it, because the getters treat a missing cell and a NULL alike. That lets the getters drop their own paired null checks. Signed and unsigned are separate members precisely so that no caller can merge them again by accident.

The narrower fix would be to test for `ULongLong` inside `textOf()` and again inside `GetFieldValueInt()`. It would cure the wrong digits, but it would add two more special cases to code whose trouble is that each getter has its own. Using `ValueAs<T>` directly in every getter is also possible, but each integer type would then need its own probe. A switch over the type id settles the type once.

Next to the classifier I put `heldAs<T>()`, which returns a reference to the stored object. It is the same `static_cast` over `constData()` that `textOf()` already does for strings and doubles. It is only valid once the form is known, so its comment says so. I use it for text, dates and date-times, where the form names exactly one C++ type. For numbers I call `zoledb::DoubleValue`, which reads a stored double or `qlonglong` directly and leaves the narrower types and `float` to QVariant.

In `numberOf()` the signed, unsigned, real and bool forms always convert, so they can return straight away. Text and everything left over still need the `ok` flag, because a failed parse can leave something other than zero in the result. Text such as "1e999" overflows to infinity with `ok` false, and the getter has to keep answering 0 for it. Dates stay in the leftover branch: their conversion to double fails, and they read as 0 as before.

`GetFieldValueInt()` becomes a switch with three outcomes. A signed value is clamped between `INT_MIN` and `INT_MAX` with `std::clamp`, so 3000000000 still gives 2147483647. An unsigned value only needs an upper bound, so 18446744073709551615 now gives 2147483647 instead of -1. All other forms keep going through `numberOf()` and `clampToInt()`. Today a NULL of integer type takes the integer branch and reads its stored zero; under the new code it reaches `numberOf()` as `Null` and still gives 0. The two standard algorithms need `<algorithm>`.

In `textOf()` the unsigned form is written with `toULongLong()`, so the first example shows "18446744073709551615". A whole number in a decimal column keeps going through `decimalText` as a double, with the source's decimals and the blank zero, because that path never wrapped. Double and float become one real branch, and they already went through the same lambda. The comment saying the order of the cases matters becomes untrue once the forms exclude each other, so it has to be reworded.

The date getters keep their behaviour exactly. `dateValue()` returns a stored date, takes the date part of a stored date-time, parses ISO text, and gives an invalid date for anything else, now including NULL through the default branch. `dateTimeValue()` still turns a plain date into the first moment of its day. `isNull()` is reduced to comparing the form with `Null`. I checked whether `IsNullValue` can differ from `isNull()` here: they part only for variants holding pointers, which a rowset never stores according to the header's own comment.

Callers should not need to change. Voucher and report code passes column names and numbers exactly as before, and every signature stays. The one difference a caller can notice is the unsigned value above the signed 64-bit range, where the text and the int were negative.

A test should pin the values that decide the branches. Those are text with surrounding blanks, text with trailing letters, a NULL, a bool, a whole number beyond int in both directions, an integer zero in a decimal column and in a plain one, and a date read through both date getters. The unsigned case is harder to reach through SQLite, which has no unsigned column type. It probably needs an ODBC source, and its test should assert the full digits, the `INT_MAX` clamp and a positive double for the same cell.

@@ -8,6 +8,7 @@
  */
 #include <QSqlError>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,41 +25,74 @@
 
 using zoledb::ColumnKind;
 
-// Bool is not counted here: textOf() has its own branch for it, and GetFieldValueInt() reads it
-// through numberOf().
-bool isIntegerType(int typeId)
-{
-    switch (typeId) {
+// What a stored value holds, as far as the getters tell values apart. Signed and unsigned whole
+// numbers are separate because the upper half of the unsigned 64-bit range does not fit the
+// signed type.
+enum class ValueForm { Null, Signed, Unsigned, Real, Bool, Text, Date, DateTime, Other };
+
+// The one place that decides a value's form, read in place. A missing cell counts as Null.
+ValueForm formOf(const QVariant* value)
+{
+    if (value == nullptr || zoledb::IsNullValue(*value))
+        return ValueForm::Null;
+    switch (zoledb::ValueTypeId(*value)) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return ValueForm::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return ValueForm::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueForm::Real;
+    case QMetaType::Bool:
+        return ValueForm::Bool;
+    case QMetaType::QString:
+        return ValueForm::Text;
+    case QMetaType::QDate:
+        return ValueForm::Date;
+    case QMetaType::QDateTime:
+        return ValueForm::DateTime;
     default:
-        return false;
-    }
+        return ValueForm::Other;
+    }
+}
+
+// The stored object itself, not a copy. Only for a T that formOf() has already settled.
+template <typename T>
+const T& heldAs(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
 }
 
 // The value as a number: numbers as they are, text parsed with the C locale, else 0.
 double numberOf(const QVariant* value)
 {
-    if (value == nullptr || value->isNull())
+    bool ok = false;
+    double number = 0.0;
+    switch (formOf(value)) {
+    case ValueForm::Null:
         return 0.0;
-    if (value->typeId() == QMetaType::QString) {
-        bool ok = false;
+    case ValueForm::Signed:
+    case ValueForm::Unsigned:
+    case ValueForm::Real:
+    case ValueForm::Bool:
+        return zoledb::DoubleValue(*value);
+    case ValueForm::Text:
         // The whole trimmed text must parse: " 12.5 " gives 12.5, but "12abc" gives 0, not 12.
-        const double number = value->toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
-    }
-    bool ok = false;
-    const double number = value->toDouble(&ok);
+        number = QStringView(heldAs<QString>(*value)).trimmed().toDouble(&ok);
+        break;
+    default:
+        number = value->toDouble(&ok);
+        break;
+    }
     return ok ? number : 0.0;
 }
 
@@ -242,12 +276,13 @@
     return &m_blocks[index >> kBlockShift][index & (kBlockValues - 1)];
 }
 
-// The order of cases matters: stored text is read by its column's kind, numbers by their own type.
+// Stored text and whole numbers are read by their column's kind too, other values by their form.
 // Past the null check a value exists, so the source and the layout are there to use.
 CZFieldText CZRowset::textOf(int index0) const
 {
     const QVariant* value = cell(index0);
-    if (value == nullptr || zoledb::IsNullValue(*value))
+    const ValueForm form = formOf(value);
+    if (form == ValueForm::Null)
         return CZFieldText(m_source ? m_source->nullText() : QString());
     const ColumnKind kind = m_columns->kind(index0);
     const int yearType = m_source->yearType();
@@ -259,9 +294,8 @@
             return CZFieldText(QString());
         return CZFieldText(number, decimals);
     };
-    const int type = zoledb::ValueTypeId(*value);
-    if (type == QMetaType::QString) {
-        const QString& text = *static_cast<const QString*>(value->constData());
+    if (form == ValueForm::Text) {
+        const QString& text = heldAs<QString>(*value);
         if (kind == ColumnKind::Date) {
             const QDate date = dates::fromIsoDate(text);
             // Text that does not parse as a date is shown as it is stored.
@@ -273,21 +307,22 @@
         }
         return CZFieldText::Stored(text);
     }
-    if (type == QMetaType::Double)
-        return decimalText(*static_cast<const double*>(value->constData()));
-    if (type == QMetaType::Float)
-        return decimalText(value->toDouble());
+    if (form == ValueForm::Real)
+        return decimalText(zoledb::DoubleValue(*value));
     // A whole number in a decimal column gets the source's decimals and may turn blank at zero; in
     // other columns 0 stays "0".
-    if (isIntegerType(type))
-        return kind == ColumnKind::Decimal ? decimalText(value->toDouble())
-                                           : CZFieldText(QString::number(value->toLongLong()));
-    if (type == QMetaType::Bool)
+    if (form == ValueForm::Signed || form == ValueForm::Unsigned) {
+        if (kind == ColumnKind::Decimal)
+            return decimalText(zoledb::DoubleValue(*value));
+        return CZFieldText(form == ValueForm::Unsigned ? QString::number(value->toULongLong())
+                                                       : QString::number(value->toLongLong()));
+    }
+    if (form == ValueForm::Bool)
         return CZFieldText(value->toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (type == QMetaType::QDate)
-        return CZFieldText(dates::toDisplay(value->toDate(), yearType));
-    if (type == QMetaType::QDateTime)
-        return CZFieldText(dates::toDisplay(value->toDateTime(), yearType));
+    if (form == ValueForm::Date)
+        return CZFieldText(dates::toDisplay(heldAs<QDate>(*value), yearType));
+    if (form == ValueForm::DateTime)
+        return CZFieldText(dates::toDisplay(heldAs<QDateTime>(*value), yearType));
     return CZFieldText(value->toString());
 }
 
@@ -304,11 +339,15 @@
 int CZRowset::GetFieldValueInt(int number) const
 {
     const QVariant* value = cell(number - 1);
-    if (value != nullptr && isIntegerType(zoledb::ValueTypeId(*value))) {
-        const qlonglong whole = value->toLongLong();
-        return whole > INT_MAX ? INT_MAX : (whole < INT_MIN ? INT_MIN : int(whole));
-    }
-    return clampToInt(numberOf(value));
+    switch (formOf(value)) {
+    case ValueForm::Signed:
+        return int(std::clamp<qlonglong>(value->toLongLong(), INT_MIN, INT_MAX));
+    case ValueForm::Unsigned:
+        // Read unsigned: through the signed type the largest values would come out negative.
+        return int(std::min<qulonglong>(value->toULongLong(), INT_MAX));
+    default:
+        return clampToInt(numberOf(value));
+    }
 }
 
 double CZRowset::GetFieldValueDouble(const QString& name, int decimals) const
@@ -347,23 +386,20 @@
 // True also for an unknown column or when no row is current.
 bool CZRowset::isNull(const QString& name) const
 {
-    const QVariant* v = cell(columnIndex(name));
-    return v == nullptr || v->isNull();
+    return formOf(cell(columnIndex(name))) == ValueForm::Null;
 }
 
 // A value that is neither a date nor text, such as a number, gives an invalid date.
 QDate CZRowset::dateValue(const QString& name) const
 {
     const QVariant* v = cell(columnIndex(name));
-    if (v == nullptr || v->isNull())
-        return {};
-    switch (v->typeId()) {
-    case QMetaType::QDate:
-        return v->toDate();
-    case QMetaType::QDateTime:
-        return v->toDateTime().date();
-    case QMetaType::QString:
-        return dates::fromIsoDate(v->toString());
+    switch (formOf(v)) {
+    case ValueForm::Date:
+        return heldAs<QDate>(*v);
+    case ValueForm::DateTime:
+        return heldAs<QDateTime>(*v).date();
+    case ValueForm::Text:
+        return dates::fromIsoDate(heldAs<QString>(*v));
     default:
         return {};
     }
@@ -372,16 +408,14 @@
 QDateTime CZRowset::dateTimeValue(const QString& name) const
 {
     const QVariant* v = cell(columnIndex(name));
-    if (v == nullptr || v->isNull())
-        return {};
-    switch (v->typeId()) {
-    case QMetaType::QDate:
+    switch (formOf(v)) {
+    case ValueForm::Date:
         // A plain date becomes the first moment of that day.
-        return v->toDate().startOfDay();
-    case QMetaType::QDateTime:
-        return v->toDateTime();
-    case QMetaType::QString:
-        return dates::fromIsoDateTime(v->toString());
+        return heldAs<QDate>(*v).startOfDay();
+    case ValueForm::DateTime:
+        return heldAs<QDateTime>(*v);
+    case ValueForm::Text:
+        return dates::fromIsoDateTime(heldAs<QString>(*v));
     default:
         return {};
     }
